When stdout cannot be written, for example because the disk is full, a command that otherwise succeeds still ends with its normal status, so a script can keep a truncated report as good. Such a run should end with status 2 and an error line on stderr giving the cause.

cli_main takes the CommandResult from dispatch_command and, if it holds a code, returns that code straight away. Nothing on that path looks at stdout. The only std::fflush(stdout) comes after the return, so only a run that already failed reaches it. Output still in the stdio buffer is written while the process exits, when the status is already fixed, and an earlier failed write leaves at most the stream's error flag, which cli_main does not read.

The check belongs in cli_main, because that is where a code becomes the process status and where an error becomes the stderr line. I considered checking inside run_estado, but that covers a single command, and its out parameter need not be stdout: the tests pass their own streams to run_command. Turning the failure into a ClientError also lets the existing error path print it and return 2, with no second place that formats errors.

Two failures need telling apart. If std::fflush itself fails, errno holds the reason. If the flush succeeds but std::ferror is set, an earlier write failed and its errno may have been overwritten since, so I report EIO rather than a misleading number. The message starts with the word stdout, which needs no translation, and the system's text follows as its cause. SIGPIPE is at its default action in cli_main, so a closed pipe still ends the program quietly during the new flush.

Take a status report that returns 0 with stdout sent to /dev/full. Today the process ends with 0 and prints no error line. With the check, the flush fails with ENOSPC, stderr gets "vorlandmere: stdout: " followed by the system's text for that error, and the status is 2. With a writable stdout, the same report still gives 0. A command that returns 1 also changes to 2 when its output is lost, which is right because its findings did not arrive. A test should run the program against /dev/full and against a regular file, and compare both the status and stderr.

@@ -8,6 +8,7 @@
  */
 #include "vorlandmere/zivize/entry.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <type_traits>
@@ -41,6 +42,15 @@
     }
     // A part of the status that could not be read is a failure, not a zero.
     return static_cast<uint8_t>(status.quarantine_unavailable ? 2 : 0);
+}
+
+// Gives `code` back once everything written to stdout has gone out, or the error that lost output.
+CommandResult finish_stdout(uint8_t code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    // When only the stream's error flag is set, an earlier write failed and its errno may be gone.
+    const int os_code = flushed ? EIO : errno;
+    return err(client::ClientError::text("stdout").because(client::ClientError::os(os_code)));
 }
 
 }  // namespace
@@ -127,8 +137,10 @@
         cli::exit_with_parse_error(e);
     }
     CommandResult r = dispatch_command(*parsed);
-    // Tests whether a code is present, not whether it is zero: a handler that returned 0 or 2 ends
-    // here with that number and no error line.
+    // A code stands only if the output arrived: a report cut short by a full disk is an error.
+    if (r) r = finish_stdout(*r);
+    // Tests whether a code is present, not whether it is zero: a handler that returned 0 or 2, and
+    // whose output was written, ends here with that number and no error line.
     if (r) return *r;
     // Whatever the command had already buffered goes out first, so the error line follows it when
     // both streams reach the same terminal.
